An idle run reports a single CPU total for the whole idle spell, so a program that wakes once for a burst looks the same as one that burns CPU steadily, and memory that creeps up during the spell cannot be followed. Let a user pass `--sample MS` together with `--idle`, and add a `samples` list to the JSON line: for each interval, when it ended, the CPU used in it and the resident memory at its end. The intervals must cover the whole spell. Refuse `--sample` without a positive `--idle` or with a non-positive interval. Output without `--sample` stays as it is.

The idle spell is measured today by two readings. When settling ends, `cpuAtStart` is taken from `cpuSeconds(tree.pid())`, and when the idle deadline has passed, `cpu` becomes a second reading minus the first. The output then holds `idleSeconds` and one `cpuSeconds` figure. That answers how much CPU was used, but not when it was used, and for an idle program the second question usually decides what to fix.

Take a two-second spell in which one program uses 0.400 s in a single burst during the third half second, while another uses 0.100 s in every half second. Both print `"idleSeconds": 2, "cpuSeconds": 0.400`, although the first probably has one timer to find and the second a loop that never rests. Memory has a similar gap, because `rssKiB` is printed as one number. A program that grows slowly while idle gives no sign of it in that number.

Somebody could get a rough picture today by running the tool several times with different `--idle` values and subtracting the results. Each run starts a fresh program, though, so the differences would mix the shape of the spell with the variation between starts. The readings have to come from one spell of one process, so the measurement belongs in this loop.

I add an option `--sample MS`, and in that form the spell is split on a fixed grid counted from its start. Each sample carries its end time, the CPU used since the sample before and the resident memory at that moment. `cpuSeconds` and `residentKiB` already supply both readings for a pid, so nothing outside this program has to change. Both work from outside the observed process, so sampling asks nothing of the program itself.

A separate sampling thread would be the obvious alternative, but it does not fit here. The loop already sleeps in `poll` until a deadline and recomputes its wait on each pass, so a sample is just one more moment to wake for. A thread would need its own shutdown and a lock around the readings. It would also have to be created with SIGCHLD blocked, since `ProcessTree` depends on that signal being blocked in its caller.

The small class `IdleSampler` holds the grid, the last CPU reading and the list. Its next sample time starts at `Clock::time_point::max()`, and only `begin` moves it to a real time. Until then `due` is false and `wakeAt(deadline)` returns the deadline itself. A run without `--sample`, and the mapping and settling phases of any run, therefore compute the same wait as before without a phase test at the top of the loop.

The last interval needs care. With `--idle 2 --sample 500` the fourth grid point falls exactly on the deadline, and a careless version would take that sample twice or not at all. I let the top of the loop take a sample only while the time is before the deadline, and the closing code always takes the final one. The grid and the deadline also have to count from the same instant, so the spell's start is read once into `idleStart` and used for both. That run normally gives four samples, ending at about 500, 1000, 1500 and 2000 ms.

An interval that does not divide the spell works by the same rule. With `--idle 5 --sample 2000` the samples end at about 2000, 4000 and 5000 ms, and the last one covers only the remaining second. An interval longer than the spell gives one sample for all of it. Since `atMs` is printed with each entry, a reader can always see how long a stretch was and need not assume the nominal interval.

Samples can also come late, because `poll` may return after the requested time or the machine may be busy. I record the time at which the sample is actually taken, not the grid time, so the CPU figure is set against the right span. `take` then moves the next time forward past the present in whole intervals. If several grid points were missed, one longer sample stands for them, and the later ones stay on the original grid without drifting.

The CPU figures should agree with the total. The first sample is measured from `cpuAtStart`, each following one from the reading before it, and the final one uses the very reading from which `cpu` is computed. The differences therefore telescope to the same value as `cpuSeconds`, apart from rounding to three decimals. That is why the closing code keeps its reading in `cpuAtEnd`: a second call could return a slightly different number. In the two-second example the burst program now prints 0.000, 0.000, 0.400 and 0.000 in its samples, while the steady one prints 0.100 four times.

The command line needs two refusals. At present `--sample` is an unknown option, so `parse` returns false and the usage text appears. Once it is known, `atoi` would turn a word into 0, and 0 is also the default that means no samples. A mistyped interval would then silently drop the list, so a value of 0 or less is rejected. `--sample` without a positive `--idle` is refused in the same expression that already refuses `--trace` there, because there would be no spell to split.

`--sample` and `--trace` may be combined. The comment at the head of the program already warns that tracing costs the program some CPU and advises separate runs, and that advice holds for sampled CPU as well. I see no reason to forbid the pair, since the memory figures remain useful. Very short intervals are allowed too, but process CPU times are probably counted in clock ticks, so a stretch of a few milliseconds will mostly show zero or one tick.

The output stays one JSON line. `samples` follows `cpuSeconds` and comes before the trace counts, and it appears only when it was asked for, like the other optional fields. Whatever reads the line of an existing command gets the same fields in the same order. Inside each entry I reuse the names `cpuSeconds` and `rssKiB` with the same units, and `atMs` follows the pattern of `mapMs`. The usage text and the opening comment both have to describe the new option.

A test should pin down the refusals first: `--sample 500` without `--idle`, and `--idle 2 --sample 0`, both give the usage text and exit status 1. On a display, a run with `--idle 2 --sample 500` should give increasing `atMs` values, a last one of at least 2000, and CPU figures that add up to the total within rounding. It should not insist on exactly four entries, because a heavily loaded machine may skip a grid point. A run without the option should have no `samples` key.

@@ -1,10 +1,13 @@
 // Starts a program on the X display and watches it from outside: how long until its first
 // top-level window is mapped, its resident memory once it has settled, and, over an idle spell,
-// the CPU it and its children use and, traced, the processes they start. Prints one JSON line.
+// the CPU it and its children use and, traced, the processes they start. Sampled, the idle spell is
+// also split into stretches of MS each (the last may be shorter), with the CPU used in each and the
+// resident memory at its end. Prints one JSON line.
 // Tracing stops the program at every process and thread it starts, which costs it some CPU: count
 // processes and measure CPU in separate runs.
 //
-//   vellodrin-bench-observe [--settle MS] [--idle SECONDS [--trace]] -- PROGRAM [ARGUMENT ...]
+//   vellodrin-bench-observe [--settle MS] [--idle SECONDS [--sample MS] [--trace]] --
+//                           PROGRAM [ARGUMENT ...]
 
 #include "../common/ResidentMemory.h"
 #include "ProcessTree.h"
@@ -27,10 +30,12 @@
 // The program must map a top-level window within this span of its start, or the run fails.
 constexpr auto mapTimeLimit = std::chrono::seconds(60);
 
-// idleSeconds 0 means no idle spell; command ends with a null pointer that parse appends.
+// idleSeconds 0 means no idle spell, sampleMilliseconds 0 no samples of it; command ends with a
+// null pointer that parse appends.
 struct Options {
     int settleMilliseconds = 1000;
     int idleSeconds = 0;
+    int sampleMilliseconds = 0;
     bool trace = false;
     std::vector<char*> command;
 };
@@ -46,7 +51,12 @@
             options.settleMilliseconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             options.idleSeconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--trace") == 0)
+        else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            options.sampleMilliseconds = std::atoi(argv[++i]);
+            // 0 stands for no samples, so a mistyped interval would otherwise go unnoticed.
+            if (options.sampleMilliseconds <= 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--trace") == 0)
             options.trace = true;
         else
             return false;
@@ -56,8 +66,9 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    // --trace without a positive --idle is rejected.
-    return options.command.size() > 1 && (!options.trace || options.idleSeconds > 0);
+    // --trace or --sample without a positive --idle is rejected.
+    const bool needsIdle = options.trace || options.sampleMilliseconds > 0;
+    return options.command.size() > 1 && (!needsIdle || options.idleSeconds > 0);
 }
 
 int fail(const std::string& message)
@@ -84,14 +95,69 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One stretch of the idle spell: its end, counted from the start of the spell, the CPU used since
+// the sample before, and the resident memory at its end.
+struct Sample {
+    double atMilliseconds;
+    double cpu;
+    long rss;
+};
+
+// Splits the idle spell into samples on a fixed grid. No sample is due until begin is called, so
+// the loop can ask at any time, whether or not samples are wanted.
+class IdleSampler {
+public:
+    IdleSampler(pid_t pid, std::chrono::milliseconds interval) : m_pid(pid), m_interval(interval) {}
+
+    // cpu is the reading of cpuSeconds at the start of the spell.
+    void begin(Clock::time_point start, double cpu)
+    {
+        m_start = start;
+        m_next = start + m_interval;
+        m_lastCpu = cpu;
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+    Clock::time_point wakeAt(Clock::time_point deadline) const { return m_next < deadline ? m_next : deadline; }
+
+    // A late sample covers every grid point it missed; the ones after it stay on the grid.
+    void take(Clock::time_point now, double cpu)
+    {
+        m_samples.push_back({milliseconds(now - m_start), cpu - m_lastCpu, residentKiB(m_pid)});
+        m_lastCpu = cpu;
+        while (m_next <= now)
+            m_next += m_interval;
+    }
+
+    std::string json() const
+    {
+        std::string list = "[";
+        for (const Sample& sample : m_samples) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s{\"atMs\": %.3f, \"cpuSeconds\": %.3f, \"rssKiB\": %ld}",
+                          list.size() > 1 ? ", " : "", sample.atMilliseconds, sample.cpu, sample.rss);
+            list += entry;
+        }
+        return list + ']';
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_start;
+    Clock::time_point m_next = Clock::time_point::max();
+    double m_lastCpu = 0;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
     if (!parse(argc, argv, options))
-        return fail("usage: vellodrin-bench-observe [--settle MS] [--idle SECONDS [--trace]] -- PROGRAM "
-                    "[ARGUMENT ...]");
+        return fail("usage: vellodrin-bench-observe [--settle MS] [--idle SECONDS [--sample MS] [--trace]] "
+                    "-- PROGRAM [ARGUMENT ...]");
 
     WindowWatch watch;
     if (const std::string error = watch.connect(); !error.empty())
@@ -117,9 +183,17 @@
     double mapMilliseconds = 0;
     double cpuAtStart = 0;
     double cpu = 0;
+    const bool sampled = options.sampleMilliseconds > 0;
+    IdleSampler sampler(tree.pid(), std::chrono::milliseconds(options.sampleMilliseconds));
     while (phase != Phase::Done) {
-        // A deadline already past gives a negative wait, which is clamped to 0 for poll.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // From the deadline on, the sample is left to the end of the idle spell, which takes the
+        // last one.
+        if (const Clock::time_point at = Clock::now(); at < deadline && sampler.due(at))
+            sampler.take(at, cpuSeconds(tree.pid()));
+        // The wait lasts until the next sample or the deadline, whichever is first. A time already
+        // past gives a negative wait, which is clamped to 0 for poll.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sampler.wakeAt(deadline) - Clock::now());
         pollfd sources[] = {{watch.fd(), POLLIN, 0}, {childEvents, POLLIN, 0}};
         poll(sources, 2, int(std::max<long>(0, wait.count())));
         const Clock::time_point now = Clock::now();
@@ -152,11 +226,21 @@
             cpuAtStart = cpuSeconds(tree.pid());
             tree.resetCounts();
             phase = Phase::Idling;
-            deadline = Clock::now() + std::chrono::seconds(options.idleSeconds);
+            // The samples and the deadline count from the same instant, so that a grid point on the
+            // deadline is not sampled twice.
+            const Clock::time_point idleStart = Clock::now();
+            deadline = idleStart + std::chrono::seconds(options.idleSeconds);
+            if (sampled)
+                sampler.begin(idleStart, cpuAtStart);
             continue;
         }
-        if (phase == Phase::Idling)
-            cpu = cpuSeconds(tree.pid()) - cpuAtStart;
+        if (phase == Phase::Idling) {
+            // One reading serves both, so the samples add up to the total.
+            const double cpuAtEnd = cpuSeconds(tree.pid());
+            cpu = cpuAtEnd - cpuAtStart;
+            if (sampled)
+                sampler.take(Clock::now(), cpuAtEnd);
+        }
         // A settle without an idle spell ends here.
         phase = Phase::Done;
     }
@@ -168,9 +252,11 @@
     tree.kill();
     std::printf("{\"mapMs\": %.3f, \"title\": %s, \"rssKiB\": %ld", mapMilliseconds,
                 jsonString(watch.title()).c_str(), rss);
-    // The idle and trace fields appear only when they were asked for.
+    // The idle, sample and trace fields appear only when they were asked for.
     if (idle)
         std::printf(", \"idleSeconds\": %d, \"cpuSeconds\": %.3f", options.idleSeconds, cpu);
+    if (sampled)
+        std::printf(", \"samples\": %s", sampler.json().c_str());
     if (options.trace)
         std::printf(", \"forks\": %d, \"execs\": %d", forks, execs);
     std::printf("}\n");
